FfmpegErrors gives an empty string both for a file that decodes cleanly and for a run of ffmpeg that failed without printing anything. On a machine without ffmpeg, or when ffmpeg crashes silently, tests that expect no errors pass although no file has been judged.

An empty result should mean that ffmpeg ran to its end and found nothing wrong. If ffmpeg does not start, crashes or ends with a non-zero exit code, and has printed no error, the result should say which of these happened. Whatever ffmpeg does print should come back as it does today.

FfmpegErrors runs ffmpeg with "-v error" and a null output, then returns the trimmed standard error. The string is empty when ffmpeg decodes the whole file without complaint. It is just as empty when ffmpeg never runs, because a process that does not start has nothing on its standard error. The caller cannot tell these two outcomes apart.

The cause is in Run. It calls start, ignores the result of waitForFinished, and hands back only the two output streams. Its comment says so openly: the exit code is not passed on, and callers must read empty or short output as failure. That rule suits a caller that expects output, such as one waiting for a number. It cannot work for FfmpegErrors, where empty output is the good result. Tests for the recordings compare the result with QString() or check isEmpty(), so a failed run satisfies them.

Two inputs show the difference. If ffmpeg is not installed, err stays empty and FfmpegErrors returns "" today, so a comparison with QString() passes. With the new lines the result is "ffmpeg did not start: " followed by the errorString() of the QProcess, and the same comparison fails with a readable reason. If ffmpeg starts but ends with exit code 1 and prints nothing, the result today is again "", and it becomes "ffmpeg ended with exit code 1".

I put the decision in a small helper, FailureOf, which takes the finished QProcess and returns a sentence, or an empty string for a good run. The order of its checks matters. A process that did not start has no meaningful exit status, so error() is compared with QProcess::FailedToStart first. The exit code is only valid after a normal exit, so exitStatus() is checked for CrashExit before exitCode() is compared with 0. Using the return value of waitForFinished alone would be simpler, but it does not cover a process that starts and then crashes or ends with an error code.

Run gets a second optional out parameter, failure, beside err and in the same style. I prefer this to making Run itself abort or return nothing on a failed run. Other callers of Run read the text on standard output, and some of them may rightly use what a tool wrote before it ended with an error code. With the default of nullptr they get the same bytes as before. The comment above Run has to change too, since it is no longer true that the exit code is never passed on. The rule about empty or short output still holds for callers that do not ask for failure.

In FfmpegErrors the printed text takes precedence, and the failure sentence is used only when the trimmed text is empty. When ffmpeg reports that a file cannot be opened, it normally also ends with a non-zero code, and its own message is more useful than the code. Joining the two would also alter results that callers get today. If ffmpeg prints errors but still ends with 0, the printed text is returned as it is now.

A sound file still gives an empty string, because FailureOf returns QString() after a normal exit with code 0. The declared signature of FfmpegErrors does not change, so callers need no edits. The one difference they can notice is that a silent failure now yields text. The comment at the top of the file describes where the error text comes from, so it should mention this second source.

A test should pin down both sides: a good recording gives an empty string, and a run with a PATH that holds no ffmpeg gives text that begins with "ffmpeg did not start". It should match only that beginning, because the wording of errorString() depends on the platform and on Qt. The crash and exit code branches are harder to provoke with the real tool. A stand-in program named ffmpeg that exits with 1 and prints nothing would cover the latter.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns what they print into error text, frame
- * counts, stream facts and frame counters. The two functions that read counters from a video probe
+ * counts, stream facts and frame counters. The error text also tells of an ffmpeg run that failed
+ * without printing an error. The two functions that read counters from a video probe
  * its size first, since a picture under 384 x 16 cannot hold the 24 blocks. They then have ffmpeg
  * write raw grey pixels and decode one frame-sized slice at a time. Nothing is kept between calls:
  * each one starts the tools afresh and blocks until they end.
@@ -14,12 +15,26 @@
 namespace judge {
 namespace {
 
-// The exit code is not passed on: callers have only the text to go by, and must read empty or
-// short output as failure.
-QByteArray Run(const QString& program, const QStringList& args, QByteArray* err = nullptr) {
+// Says in one sentence why a finished run is no good; empty after a normal exit with code 0. The
+// order matters: a process that did not start has no exit status, and a crashed one no exit code.
+QString FailureOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QString("%1 did not start: %2").arg(p.program(), p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QString("%1 crashed").arg(p.program());
+  if (p.exitCode() != 0)
+    return QString("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+  return QString();
+}
+
+// Returns what the program writes to standard output. Callers that do not ask for `failure` have
+// only the text to go by, and must read empty or short output as failure.
+QByteArray Run(const QString& program, const QStringList& args, QByteArray* err = nullptr,
+               QString* failure = nullptr) {
   QProcess p;
   p.start(program, args);
   p.waitForFinished(-1);  // a long recording takes minutes to decode
+  if (failure) *failure = FailureOf(p);
   if (err) *err = p.readAllStandardError();
   return p.readAllStandardOutput();
 }
@@ -43,8 +58,12 @@
 
 QString FfmpegErrors(const QString& file) {
   QByteArray err;
-  Run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &err);
-  return QString::fromUtf8(err).trimmed();
+  QString failure;
+  Run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &err, &failure);
+  const QString printed = QString::fromUtf8(err).trimmed();
+  // Empty means a sound file to the callers, so a run that failed without a word must not come
+  // out empty. What ffmpeg prints itself says more than its exit code and goes first.
+  return printed.isEmpty() ? failure : printed;
 }
 
 int FrameCount(const QString& file) {
